The decimal-comma test can pass while a machine-facing number still follows the user's locale. The graph powers are written and read back under the same locale, so a file full of commas would match too. The SCPI level check covers one plain number, and nothing shows that a level typed with a comma is refused. Please have the test also prove that the saved graph powers read correctly under a point locale, and cover SCPI levels, times and frequencies with units, SCPI answers with an exponent or in microseconds, and the pulse dialog's frequency and exponent entries.

The weakest check is the one on the settings file. It stores graph powers of 0.25 and 12.5, calls readConfigFile, and compares what configuration_getGraphSettings returns. Both the write and the read happen while the decimal-comma locale is active. If both sides followed the locale, the file would hold 0,25 and 12,5, the read would turn them back into 0.25 and 12.5, and the case would still answer "11". That is the very fault this case should catch, because such a file breaks once the meter runs under another locale.

I keep the existing read and add a second one of the same file under the C locale. With a correct file, both reads give 0.25 and 12.5, so the answer becomes "1111". With a comma file, the first two digits would still be 1, but a C-locale conversion would stop at the comma and probably give 0 and 12, or the line would be rejected and a default would apply. Either way the last two digits should no longer both be 1.

I could search the file text for "0.25" instead, as a more direct check. That would tie the case to how many digits the settings writer prints and whether it uses an exponent, neither of which matters here. Reading the file under a point locale states the requirement itself and holds for any notation. The existing read under the comma locale must stay, since it alone shows that the reader accepts a point while the user's locale is active.

The second read needs the locale switched for a few lines and then restored, because the cases that follow must still run with a decimal comma. A small scoped class, PointLocale, does this: its constructor selects "C" and its destructor selects kDecimalComma again. A pair of bare setlocale calls would also work, but an exception between them would skip the second call. The result of the second setlocale call needs no check, as the same locale has already been selected once when the cases run.

The SCPI parameter side has one level check here, ScpiValue_level("0.25"). It shows that a point is accepted but not that a comma is refused. A reader that tried the locale's conversion as well as the plain one would pass today, and would also take "0,25" as 0.25 on a German set-up while refusing it elsewhere. The header documents the parameter as a decimal number with an optional unit, so "0,25" must give no value, and the new case expects "0" from has_value().

The suffixed values deserve the same treatment, because the number must then be read in front of a unit. I use "0.5KW", "12.5US", "915.5" and "2.5GHZ". The level and frequency results can be compared exactly: 500 and 2.5e9 are exact in single precision, and 915.5 times 1e6 is rounded once, to the same float as the literal 915.5e6F. The time is different, since 1e-6 is not exact in binary and the order of rounding could move the last bit. For that case I use equal(), whose tolerance of about 1.2e-7 still separates 12.5 microseconds from the 12 that a truncated read would give.

On the answer side, 0.125 and 915.5 both come out in plain notation without moving the point to the right. I add 1.5e-7F, which falls below the documented plain range and should read "1.5e-07", and 1.25e-5F scaled by 6, which should read "12.5". Both have a fraction digit, so a point has to appear in each text; a value such as 4e-08 would prove nothing about the separator.

The dialog has a time entry that prints "1.25e-05", but no frequency entry, and its read-back case takes only "2.5". I add a frequency of 2.5e9F, expected as "2.5e+09" because values are printed plainly in Hz when no ranges are handed in, just as the time case already relies on. I also read "1.25e-05" back, so the text that the time entry produces is shown to be readable again.

@@ -44,6 +44,16 @@
 
  private:
   bool ok_;
+};
+
+// The C locale for the life of one block inside such a test, then the decimal comma again: what was
+// written under the user's locale is read here as a meter with another locale would read it.
+class PointLocale {
+ public:
+  PointLocale() { ::setlocale(LC_ALL, "C"); }
+  ~PointLocale() { ::setlocale(LC_ALL, kDecimalComma); }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
 };
 
 class MachineNumbersTest : public ::testing::Test {
@@ -149,6 +159,20 @@
        },
        "0,\"No error\"\r\n0\r\n"},
       {"SCPI level parameter", [] { return std::to_string(ScpiValue_level("0.25").value_or(-1.0F) == 0.25F); }, "1"},
+      // A reader that follows the locale would take this one as 0.25.
+      {"SCPI level parameter, decimal comma refused",
+       [] { return std::to_string(ScpiValue_level("0,25").has_value()); }, "0"},
+      {"SCPI level parameter with a unit",
+       [] { return std::to_string(ScpiValue_level("0.5KW").value_or(-1.0F) == 500.0F); }, "1"},
+      // 1e-6 is not exact in binary, so the last bit is left open; 12 us would still differ.
+      {"SCPI time parameter with a unit",
+       [] { return std::to_string(equal(ScpiValue_time("12.5US").value_or(-1.0F), 1.25e-5F)); }, "1"},
+      {"SCPI frequency parameter, plain number in MHz",
+       [] { return std::to_string(ScpiValue_frequency("915.5").value_or(-1.0F) == 915.5e6F); }, "1"},
+      {"SCPI frequency parameter with a unit",
+       [] { return std::to_string(ScpiValue_frequency("2.5GHZ").value_or(-1.0F) == 2.5e9F); }, "1"},
+      {"SCPI float answer with an exponent", [] { return std::string(scpiFormatFloat(1.5e-7F).view()); }, "1.5e-07"},
+      {"SCPI answer in microseconds", [] { return std::string(scpiFormatFloat(1.25e-5F, 6).view()); }, "12.5"},
       {"SCPI float answer", [] { return std::string(scpiFormatFloat(0.125F).view()); }, "0.125"},
       {"SCPI answer with a unit scale", [] { return std::string(scpiFormatFloat(915.5e6F, -6).view()); }, "915.5"},
       {"settings file, graph powers",
@@ -162,9 +186,18 @@
          configuration_setGraphSettings(g, 0);
          readConfigFile();
          const GraphSettings_t back = configuration_getGraphSettings(0);
-         return std::to_string(back.minPower == 0.25) + std::to_string(back.maxPower == 12.5);
-       },
-       "11"},
+         // Commas written and read under one locale would match as well, so the same file is read
+         // once more under the C locale, where only a point gives the fractions.
+         GraphSettings_t plain{};
+         {
+           const PointLocale pointLocale;
+           readConfigFile();
+           plain = configuration_getGraphSettings(0);
+         }
+         return std::to_string(back.minPower == 0.25) + std::to_string(back.maxPower == 12.5) +
+                std::to_string(plain.minPower == 0.25) + std::to_string(plain.maxPower == 12.5);
+       },
+       "1111"},
       {"pulse configuration file",
        [] {
          const std::string json = PulseSensorConfig_toJson(pulseConfig());
@@ -187,6 +220,9 @@
        },
        "iface eth0 inet static\n    address 192.168.1.10\n    netmask 255.255.255.0\n\n"},
       {"pulse dialog, time entry", [] { return PulseConfig_timeText(1.25e-5F).number; }, "1.25e-05"},
+      {"pulse dialog, time entry read back",
+       [] { return std::to_string(PulseConfig_parseNumber("1.25e-05").value_or(0) == 1.25e-5); }, "1"},
+      {"pulse dialog, frequency entry", [] { return PulseConfig_frequencyText(2.5e9F).number; }, "2.5e+09"},
       {"pulse dialog, level in dBm", [] { return PulseConfig_levelText(0.5F, kLevelIndexDbm).number; }, "26.99"},
       {"pulse dialog, entry read back",
        [] { return std::to_string(PulseConfig_parseNumber("2.5").value_or(0) == 2.5); }, "1"},
